Windows that ask for the close box only never tell the window manager that they are modal: their Motif hints leave the input mode unstated. State window-modal and application-modal there, so that window managers reading those hints can treat such boxes as modal. Modeless windows should keep the hints they have today.

The `_MOTIF_WM_HINTS` property has five fields: a flags word, functions, decorations, an input mode and a status. The `hints` array fills in the first three and hardcodes the last two to 0. The flags word holds only `kHintFunctions | kHintDecorations`, so a window manager is told that the input mode carries no information. An application-modal box therefore gets exactly the same property as a modeless window. `AskForCloseBoxOnly` is used for the error box and for an info box, and at least the former is probably run modally. Because the property is written with `XCB_PROP_MODE_REPLACE`, anything that was stated in it before is lost as well.

The widget already knows the answer through `windowModality()`, so I derive the mode there instead of adding a parameter that callers would have to keep in step. Motif has a value for each case: 1 blocks the windows that the modal one belongs to, which fits `Qt::WindowModal`, and 3 blocks the whole application, which fits `Qt::ApplicationModal`. Motif's value 2 means system-modal, which Qt's modality does not express, so I leave it out.

For an application-modal window the array is {3, 36, 10, 0, 0} today and becomes {7, 36, 10, 3, 0}. A window-modal one becomes {7, 36, 10, 1, 0}. For a modeless window I leave `kHintInputMode` out of the flags instead of stating mode 0, so its array stays {3, 36, 10, 0, 0}, the same as now. Functions and decorations do not depend on modality, so the title bar request is the same in all three cases.

The modality is read each time the hints are written, so a window that is modal on one occasion and modeless on another gets the matching value at each write. Changing the modality does not rewrite the property by itself. That should be acceptable, since Qt expects a visible window to be hidden and shown again before a new modality takes effect. A test on a real X server should read the property back for all three modalities and compare all five values.

@@ -17,9 +17,21 @@
 constexpr char kCloseBoxOnly[] = "quotientlingCloseBoxOnly";
 
 // The Motif window manager hints as window managers read them.
-constexpr std::uint32_t kHintFunctions = 1, kHintDecorations = 2;
+constexpr std::uint32_t kHintFunctions = 1, kHintDecorations = 2, kHintInputMode = 4;
 constexpr std::uint32_t kFunctionMove = 4, kFunctionClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8;
+constexpr std::uint32_t kInputModeless = 0, kInputPrimaryModal = 1, kInputFullModal = 3;
+
+// The Motif input mode that says the same as the widget's modality.
+std::uint32_t InputModeOf(const QWidget& window)
+{
+    switch (window.windowModality()) {
+    case Qt::WindowModal: return kInputPrimaryModal;
+    case Qt::ApplicationModal: return kInputFullModal;
+    case Qt::NonModal: break;
+    }
+    return kInputModeless;
+}
 
 void WriteCloseBoxOnlyHints(QWidget& window)
 {
@@ -38,8 +50,12 @@
     if (!reply)
         return;
     const xcb_atom_t atom = reply->atom;
-    const std::array<std::uint32_t, 5> hints = {kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
-                                                kDecorBorder | kDecorTitle, 0, 0};
+    const std::uint32_t inputMode = InputModeOf(window);
+    // A modeless window leaves its input mode unstated.
+    const std::uint32_t stated =
+        kHintFunctions | kHintDecorations | (inputMode != kInputModeless ? kHintInputMode : 0);
+    const std::array<std::uint32_t, 5> hints = {stated, kFunctionMove | kFunctionClose,
+                                                kDecorBorder | kDecorTitle, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom,
                         32, hints.size(), hints.data());
     xcb_flush(connection);
